The tests for the edit command insert non-ASCII text, but none of them edits a document that already contains it. If positions were counted in bytes, or the command could not work on a document it had written itself, the tests would not notice. Please cover an insertion at the final paragraph mark of such a document, and the refusal of the index just past it.

The edit test dumps the edited document, collects the lines that have text in `texts` and compares them with `c.lines`. At the end it checks that `original` is unchanged. The document it starts from is "Hello world." and "Second line.", which is pure ASCII, so a character index and a byte index are the same number there. A case that inserts accented text does not help either, because the insertion point lies before the new characters. As far as I can tell, each case also starts from the imported document, so the output of one edit probably never becomes the input of another.

I want one test that closes both gaps. It inserts " été 中" at index 5 and writes the result to a second document, then edits that document. The inserted text is 6 characters but 10 bytes in UTF-8. In the imported document the final paragraph mark has index 25: 12 characters and a mark, then 12 characters and the mark itself. After the first edit the mark is at 31 when characters are counted, and would be at 35 when bytes are counted.

That difference makes the expected values decisive. Inserting " Done." at 31 has to give "Hello été 中 world." and "Second line. Done.". A byte count would put index 31 after "Second l" and give "Second l Done.ine." instead. Index 32 has to be refused with exit code 1 and the "outside the flow" message, whereas a byte count would still accept it. The two checks thus fix the boundary from both sides. I also check that the refused command leaves no target file, using the fixture's `exists`.

Another row in the existing table would not do this. Its cases share one source document, and a row that needs a prepared source would need an extra field that the other cases leave unused. Importing accented text directly would test the counting, but not that the driver can edit its own output. Two consecutive commands in a separate test keep the steps readable, and a failure of either command prints its own error text.

Both tests need the texts of the lines that are not empty, so I move the loop that builds `texts` into a small function, `filledLines`. The existing comparison keeps its meaning: empty lines are still skipped, the order is the same, and a failure still names the case through `c.what`. The new test writes its files within the scratch folder, where `edited.q7` is a name the existing edit test uses too. Since `err()` belongs to the latest run, the message is checked directly after the refused command. I rely on the driver counting characters rather than bytes, which is the behaviour the new test is meant to pin down. I expect no change to the driver itself.

@@ -319,6 +319,16 @@
     }
 }
 
+/// The texts of the flow's lines in order, without the empty ones.
+std::vector<std::string> filledLines(const DumpedFlow& flow)
+{
+    std::vector<std::string> texts;
+    for (const DumpedLine& line : flow.lines)
+        if (!line.text.empty())
+            texts.push_back(line.text);
+    return texts;
+}
+
 TEST_F(DriverLayoutCommands, EditInsertsTextThroughTheFlowAndWritesTheDocument)
 {
     const std::string original = documentWith("Hello world.\nSecond line.");
@@ -354,13 +364,29 @@
             << c.what << ": " << err();
         const std::vector<DumpedFlow> flows = dump(edited);
         ASSERT_EQ(flows.size(), 1u) << c.what;
-        std::vector<std::string> texts;
-        for (const DumpedLine& line : flows[0].lines)
-            if (!line.text.empty())
-                texts.push_back(line.text);
-        EXPECT_EQ(texts, c.lines) << c.what;
+        EXPECT_EQ(filledLines(flows[0]), c.lines) << c.what;
     }
     EXPECT_EQ(readAll(original), before);
+}
+
+TEST_F(DriverLayoutCommands, EditCountsCharactersNotBytesInADocumentItWrote)
+{
+    const std::string original = documentWith("Hello world.\nSecond line.");
+    const std::string accented = path("accented.q7");
+    const std::string edited = path("edited.q7");
+    // The first edit adds 6 characters in 10 bytes. The final paragraph mark moves from 25 to 31;
+    // counted in bytes it would be at 35.
+    ASSERT_EQ(run("edit " + original + " --at 5 --insert ' \xc3\xa9t\xc3\xa9 \xe4\xb8\xad' " + accented), 0) << err();
+    ASSERT_EQ(run("edit " + accented + " --at 31 --insert ' Done.' " + edited), 0) << err();
+    const std::vector<DumpedFlow> flows = dump(edited);
+    ASSERT_EQ(flows.size(), 1u) << out();
+    const std::vector<std::string> expected = {"Hello \xc3\xa9t\xc3\xa9 \xe4\xb8\xad world.", "Second line. Done."};
+    EXPECT_EQ(filledLines(flows[0]), expected);
+
+    // One further is past the mark, though still inside the text's bytes.
+    EXPECT_EQ(run("edit " + accented + " --at 32 --insert x " + path("never.q7")), 1);
+    EXPECT_NE(err().find("outside the flow"), std::string::npos) << err();
+    EXPECT_FALSE(exists("never.q7"));
 }
 
 TEST_F(DriverLayoutCommands, UnusableEditsFailAndWriteNothing)
